When the platform discards off-screen images while a run is paused, the pause loses its picture of the field. It replaces that picture with an empty one, so the player sees nothing of the frozen run behind the panel until the game is resumed. After such a loss, the frozen entities' own images should appear behind the same darkening, where they stopped and in their usual depth order, for the rest of the pause. The pause should not hold an empty replacement image. A pause that keeps its picture should look and end as it does today.

The pause overlay does not draw the run itself. It draws a still, a surface whose id is in `surf_pause`, and lays a black rectangle with alpha 0.8 over it. The frozen entities cannot fill in when the still is missing, because the engine runs draw handlers only for active entities. The still is therefore the only thing that shows them.

`PauseOverlay::on_draw` expects the platform to discard that surface, but its answer is weak. When `surface_exists` says no, it creates a new surface of the same size and draws nothing from it in that frame. From the next frame on, the new surface exists, so it is drawn opaquely. The present comment says that it holds nothing, and an opaque draw replaces whatever lies beneath. The player gets an empty picture under the darkening for the rest of the pause.

The obvious repair would be to fill the new surface with `surface_copy_frame`. That call copies the last frame shown, and by the time a loss is noticed that frame usually has the pause on it: the darkening, the resume button and the other controls. The copy would be darkened a second time and would show the controls twice, slightly apart wherever one of them is still animating. `Canvas` also offers no way to draw into a surface, so the still cannot be rebuilt off-screen.

What the pause does still have is the field itself. `game_pause` records the ids of the active entities before it freezes them, and the overlay keeps them in `active_list` until its removal. Each entity keeps its position, scale, angle, tint and image frame while it is frozen. Drawing those entities in place of the lost still gives the player the run back from data that the overlay already owns.

I want to use `draw_self` for this and not the virtual `on_draw`. The engine promises that handlers run only for active entities, and a note in its header says that a draw handler may add particle systems. Running such handlers on frozen entities in every paused frame could therefore change the run. `draw_self` is const and draws only the entity's image.

The price is that anything a handler draws beyond its own image is missing from the replacement. The score display and the floating labels have no image in the kind table, so their text does not come back. I accept that: under a darkening of 0.8 the bubbles and bombs are what tell the player where the run stands, and the overlay puts a score card of its own on the pause.

Order matters, because `active_ids` most likely returns the ids in creation order while the engine draws by depth. I sort once, when the loss is noticed, with the greater depth first and the lower id first among equal depths. Ids come from a rising counter, so a lower id means an older entity. I collect depth and id in a temporary vector first, so that each entity is looked up once and the comparison does not have to search for it. Later frames walk the sorted list and allocate nothing.

Sorting `active_list` in place is safe for its use in `on_remove`, which unfreezes each entity that it finds and does not care about the order. Ids whose entity has been removed fall out during the sort. That loses nothing, since `on_remove` skips them anyway. I do not sort when the pause begins, because an ordinary pause never needs the drawing order and its list can stay exactly as it was recorded.

The overlay also has to remember that the still is gone, and `surf_pause` can carry that without a new member. Once the surface no longer exists, I set the id to `no_surface`, and every later frame takes the entity path. `on_remove` already frees the surface only when the id differs from `no_surface`, so it needs no new condition. The visible consequence is that `surf_pause` stays `no_surface` after a loss and no longer names a new, empty surface. A test that expects a new id there would be pinning the empty picture, so that still has to be checked.

One entity in the list may be active again: the overlay unfreezes the game-wide entity so that its duties go on. The engine draws that one itself, so I draw only entities for which `frozen()` is true. The game-wide entity has no image today, but the condition keeps the rule correct whatever its image is. The scene's background needs no code, because the engine draws it under everything and the opaque surface that used to hide it is no longer drawn.

Drawing the images is a further walk over stored ids that must tolerate missing entities, next to the ones in `end_by_key` and `on_remove`. I put that walk into one small helper, `each_found`, and let these two loops use it as well. They visit the same entities in the same order as before, and each does the same thing to them.

Take a paused run with three entities in creation order: a countdown numeral with id 100005 at depth -12, a bubble with id 100010 at depth 0, and a detonator icon with id 100012 at depth -11. The surfaces are discarded during the pause. Today the first frame after the loss has only the `fill_rect` from the overlay, and each later frame has the empty surface and then the `fill_rect`. None of the three is ever drawn. With the new behaviour the list becomes 100010, 100012, 100005, so each frame draws the bubble, then the icon, then the numeral, and then the same rectangle at 0.8.

In the same run without a loss, `surface_exists` is true in every frame. The overlay makes the same two calls as now, `draw_surface_opaque` at 0, 0 and then `fill_rect`, and `active_list` is never reordered. A second loss during one pause also changes nothing, because `surf_pause` is already `no_surface` and there is no surface left to lose.

A test should pause a run, send `lose_surfaces`, and check over at least two frames that the images of the frozen entities are drawn from back to front before the darkening. Two frames matter, because today's behaviour differs between the first frame and the second. It should also check that no surface is created after the loss, and that ending the pause unfreezes the surviving entities although the list has been sorted. A removed entity in the list is worth one case of its own, as is a pause without any loss whose canvas calls stay as they are.

@@ -1,4 +1,6 @@
 #include "gameplay/pause.hpp"
+
+#include <algorithm>
 
 #include "game/persistent.hpp"
 #include "game/sound.hpp"
@@ -11,10 +13,46 @@
 namespace {
 constexpr double darkening = 0.8;
 constexpr double main_button_scale = 0.7;  // its pop-in takes over in the next frame
+
+// The pause keeps entities by id, since any of them may be removed meanwhile. Visits those that
+// are still there, frozen or not, in the order of the list.
+template <class F>
+void each_found(const Game& g, const std::vector<EntityId>& ids, F&& f) {
+    for (EntityId id : ids)
+        if (Entity* e = g.find(id)) f(*e);
+}
+
+// Puts the ids in drawing order: the greatest depth first, the older entity first among equals.
+// Ids whose entity is gone are dropped.
+void sort_back_to_front(const Game& g, std::vector<EntityId>& ids) {
+    struct Item {
+        int depth;
+        EntityId id;
+    };
+    std::vector<Item> items;
+    items.reserve(ids.size());
+    each_found(g, ids, [&](const Entity& e) { items.push_back({e.depth, e.id()}); });
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.id < b.id;
+    });
+    ids.clear();
+    for (const Item& item : items) ids.push_back(item.id);
+}
+
+// Draws the frozen entities among the ids, each as its plain image. Their own draw handlers are
+// for active entities and may do more than draw, so they are not run here. An entity that is
+// active again is left to the engine, which draws it anyway.
+void draw_frozen_images(const Game& g, Canvas& c, const std::vector<EntityId>& ids) {
+    each_found(g, ids, [&](const Entity& e) {
+        if (e.frozen()) e.draw_self(c);
+    });
+}
 }  // namespace
 
 void game_pause(Game& g) {
     // Nothing of this game draws in a screen-space layer, so the last frame is already complete.
+    // The list says what to unfreeze at the end, and what to draw should the platform discard
+    // the picture of that frame.
     std::vector<EntityId> list = g.active_ids();
     g.freeze_all();
     g.set_particles_frozen(true);
@@ -110,17 +148,22 @@
 void PauseOverlay::end_by_key() {
     if (leaving_for_title() || !run_goes_on_by_itself()) return;
     Game& g = game();
-    for (EntityId id : made_)
-        if (Entity* e = g.find(id)) g.remove(*e);
+    each_found(g, made_, [&](Entity& e) { g.remove(e); });
     g.remove(*this);
 }
 
 void PauseOverlay::on_draw(Canvas& c) {
-    if (c.surface_exists(surf_pause)) {
+    if (surf_pause != no_surface && !c.surface_exists(surf_pause)) {
+        // Lost with the platform's images. The last frame shown may have the pause itself on it,
+        // so a new copy would not do: from now on the frozen entities are drawn instead.
+        surf_pause = no_surface;
+        sort_back_to_front(game(), active_list);
+    }
+    if (surf_pause != no_surface) {
         c.draw_surface_opaque(surf_pause, 0, 0);
     } else {
-        // Lost with the platform's images: a fresh one serves from now on, holding nothing.
-        surf_pause = c.surface_create(static_cast<int>(view_width), static_cast<int>(view_height));
+        // The scene's background is there already: the engine draws it under everything.
+        draw_frozen_images(game(), c, active_list);
     }
     c.fill_rect(0, 0, view_width, view_height, black, darkening);
 }
@@ -129,8 +172,7 @@
 
 void PauseOverlay::on_remove() {
     Game& g = game();
-    for (EntityId id : active_list)
-        if (Entity* e = g.find(id)) g.unfreeze(*e);
+    each_found(g, active_list, [&](Entity& e) { g.unfreeze(e); });
     active_list.clear();
     g.set_particles_frozen(false);
     if (surf_pause != no_surface) g.canvas().surface_free(surf_pause);
